The ping tests leave gaps around the background task and cancellation. `PingTask` is only exercised against a slow endpoint and then dropped, so a task that never delivers its report would go unnoticed. No test checks which error a cancelled `Ping` returns, or that a later ping still gets through. A valid device id that is already stored before the first ping is not covered either. Please cover these cases. The task's report should be checked as strictly as that of a direct `Ping`, down to the decrypted text. The existing checks must all stay.

The only `PingTask` in these tests is built with the `slow` endpoint and destroyed while its request is waiting for an answer. That proves the stop is quick and that no id is stored, but both checks would also hold for a task that mishandles an accepted answer. If the task passed on the wrong version or failed to store the id after a successful exchange, the suite would stay green. Since the task is probably how the program itself sends the ping, this is the gap that matters most.

Cancellation has a similar hole. The `ping` helper creates its own `std::atomic<bool>`, sets it to false and passes it on, so no caller of the helper can ever raise it. The header promises that `cancel` ends a request in flight at once, and it declares `kErrPingCancelled` for that outcome. The destructor test sees only the duration and the empty store, because a task gives its error to nobody.

The third case is a valid id that is present before the first ping. The first test does check that a second ping sends nothing, but that id was written by the first ping. An installation that already has an id should be silent from the start, whatever wrote the id. Writing one with `SettingsStore::WriteString` under `Dev` separates this rule from the storing step.

To check the task's report properly I need the same work that the first test does inline: find the `d` parameter, split it at the first dash, decode base 58, decrypt with `testKey()` and compare the text. Copying some twenty lines into a second test would give two descriptions of one format, and they could drift apart. I would rather move that work into the fixture and let both tests use it.

The fixture helper cannot use the fatal `ASSERT_` macros, because they return from a void function and this one has to return a value. So it calls `ADD_FAILURE` with a message that names the step that went wrong, then returns `std::nullopt`, and the test stops on `ASSERT_TRUE(sent)`. Each condition that was asserted inline still makes the test fail: an unparsable path, a missing `d`, a missing dash, text that is not base 58, and a failed decryption.

The expected text gets its own helper, which takes the id and the version. For an id created at 123456789 ns, `DeviceIdTime` gives 123000000 ns, so version `2.0.602` must yield `123000000-2-2.0.602-3-` followed by the kernel release. The present inline check expects exactly that, and the helper builds the same string. The literals 2 and 3 stay literals, so that a changed constant in the header would still be noticed.

For the task I pass version `2.1.0` instead of the usual one. The same creation time then has to give `123000000-2-2.1.0-3-` and the release. With `2.0.602` in both tests, a version fixed somewhere inside the task would pass unnoticed. The product number 2 is an inference here: the constructor takes no product, so I expect the task to use the program's own.

Timing is the delicate part of the task test. The destructor cancels, so dropping the task as soon as the request appears in the log could break off an exchange that is about to succeed. The log shows only that the server has received something, not that the client has finished. I therefore wait until `storedId()` is no longer empty and destroy the task after that. At that point the cancel flag can no longer take anything back, and the join makes the final reads safe.

That wait has the same shape as the loop in the stop test, which checks `requests()` up to 200 times with 50 ms between the checks. A small `waitFor` template in the fixture serves both conditions and keeps the limit of about 10 s. In the stop test the loop becomes an assertion on its result, and the check that exactly one request arrived stays after it. If the wait runs out, the message will now say that no request arrived.

For the cancel test, `ping` gets an overload that takes the caller's flag, and the present form calls it with a flag that stays false. Existing calls keep their meaning. A `cancel` parameter with a default value would not work as neatly, because the function takes a reference to an atomic and a shared default object would carry state between tests.

`Ping` blocks, so the cancel test has to run it on another thread. I prefer `std::async` to a bare `std::thread`, because the future returns the `util::Error` directly. A bare thread that is still joinable when an exception leaves the test would also terminate the whole test program. Whether the request arrived is kept in a variable and asserted only after the flag is set and the result is fetched. An early return would otherwise leave the future's destructor waiting for the 120 s timeout.

With `slow.timeoutSeconds` at 120 and an upper bound of 30 s, a quick return cannot be explained by the request timing out. The error is compared by `Is(kErrPingCancelled)` and not by its text, because wrapping it would be legitimate. That `Ping` returns this sentinel follows from its declaration in the header. After the cancellation the store must still be empty.

The same test then starts an `ok` server and pings once more. Both servers write to the same log, so the count has to be 2, and the stored id has to be the one in the second request. This pins down that a cancelled ping does not use up the single report. I leave open whether the first attempt used the same id, since I read only the accepted request.

The test with the id stored beforehand is short. It uses a working server, so a request count of 0 means that the ping chose not to send, not that it failed to connect. The ping must report success, and the stored id must be unchanged afterwards. Apart from `<future>` no new header is needed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <boost/url.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 
@@ -146,8 +147,13 @@
   // Opens the settings anew on each call, as a fresh program start would, so whatever one ping
   // leaves for the next has to be in the stored settings.
   util::Error ping(const PingEndpoint& e) {
+    std::atomic<bool> cancel{false};
+    return ping(e, cancel);
+  }
+
+  // The same with a flag of the caller's, who may raise it while the request runs.
+  util::Error ping(const PingEndpoint& e, const std::atomic<bool>& cancel) {
     platform::SettingsStore settings(settingsPath);
-    std::atomic<bool> cancel{false};
     return Ping(kProductQuorvane, "2.0.602", e, settings, cancel);
   }
 
@@ -156,6 +162,70 @@
   std::string storedId() {
     auto v = platform::SettingsStore(settingsPath).ReadString("Dev");
     return v.ok() ? *v : std::string();
+  }
+
+  // Checks `condition` up to 200 times, 50 ms apart (10 s); true as soon as it holds.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // What one request carried: the device id, and the report decrypted with the test's key.
+  struct Report {
+    std::string id;
+    std::string plain;
+  };
+
+  // Takes the parameter "d" of a logged request apart. Anything malformed fails the test and gives
+  // nullopt.
+  std::optional<Report> report(const boost::json::object& request) {
+    auto target = boost::urls::parse_origin_form(request.at("path").as_string().c_str());
+    if (!target) {
+      ADD_FAILURE() << "the request path does not parse";
+      return std::nullopt;
+    }
+    auto d = target->params().find("d");
+    if (d == target->params().end()) {
+      ADD_FAILURE() << "no parameter d";
+      return std::nullopt;
+    }
+    std::string value = (*d).value;
+    // The parameter is the id, a dash and the encrypted report in base 58. Neither alphabet
+    // contains a dash, so the first one is the divider.
+    auto dash = value.find('-');
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << "no dash in " << value;
+      return std::nullopt;
+    }
+    auto sealed = Base58Decode(value.substr(dash + 1));
+    if (!sealed) {
+      ADD_FAILURE() << "not base 58 after the dash: " << value;
+      return std::nullopt;
+    }
+    auto plain = Decrypt(*sealed, testKey());
+    if (!plain.ok()) {
+      ADD_FAILURE() << plain.error().Message();
+      return std::nullopt;
+    }
+    return Report{value.substr(0, dash), *plain};
+  }
+
+  // The report starts with the nanoseconds of the creation time read back from the id beside it,
+  // which ties the two together. An id made at millisecond 123 gives "123000000-2-2.0.602-3-" for
+  // version 2.0.602 and then the kernel release.
+  std::string expectedReport(const std::string& id, const std::string& version) {
+    auto created = DeviceIdTime(id);
+    if (!created) {
+      ADD_FAILURE() << "not a device id: " << id;
+      return "";
+    }
+    struct utsname u {};
+    ::uname(&u);
+    return std::to_string(created->Nanos()) + "-2-" + version + "-3-" + u.release;
   }
 
   testing::TempDir dir;
@@ -177,33 +247,46 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->path(), "/v1/ping");
   EXPECT_TRUE(target->params().contains("x")) << "the endpoint's own query stays";
-  auto d = target->params().find("d");
-  ASSERT_NE(d, target->params().end());
-  std::string value = (*d).value;
-  // The parameter is the id, a dash and the encrypted report in base 58. Neither alphabet contains
-  // a dash, so the first one is the divider.
-  auto dash = value.find('-');
-  ASSERT_NE(dash, std::string::npos) << value;
-  std::string id = value.substr(0, dash);
+  auto sent = report(r);
+  ASSERT_TRUE(sent);
+  const std::string& id = sent->id;
   EXPECT_EQ(storedId(), id);
-
-  auto sealed = Base58Decode(value.substr(dash + 1));
-  ASSERT_TRUE(sealed);
-  auto plain = Decrypt(*sealed, testKey());
-  ASSERT_TRUE(plain.ok());
-  struct utsname u {};
-  ::uname(&u);
-  auto created = DeviceIdTime(id);
-  ASSERT_TRUE(created);
-  // The report starts with the nanoseconds of the creation time read back from the id beside it,
-  // which ties the two together. An id made at millisecond 123 gives "123000000-2-2.0.602-3-" and
-  // then the kernel release.
-  EXPECT_EQ(*plain, std::to_string(created->Nanos()) + "-2-2.0.602-3-" + u.release);
+  EXPECT_EQ(sent->plain, expectedReport(id, "2.0.602"));
 
   // Accepted once: later starts send nothing.
   EXPECT_FALSE(ping(e));
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(storedId(), id);
+}
+
+TEST_F(PingTest, AnIdStoredBeforehandKeepsThePingSilent) {
+  std::string id = NewDeviceId(util::Time::FromUnix(1700000000, 123456789, 0));
+  ASSERT_FALSE(platform::SettingsStore(settingsPath).WriteString("Dev", id));
+  // The server works, so zero requests mean that the ping chose not to send.
+  EXPECT_FALSE(ping(endpoint(serve("ok"))));
+  EXPECT_EQ(requests().size(), 0u);
+  EXPECT_EQ(storedId(), id);
+}
+
+TEST_F(PingTest, TaskDeliversTheReportAndStoresTheDeviceId) {
+  PingEndpoint e = endpoint(serve("ok"));
+  // A version other than the one ping() uses, so that the report must name the one given here.
+  auto task = std::make_unique<PingTask>(log::Logger::Discard(), "2.1.0", e,
+                                         platform::SettingsStore(settingsPath));
+  // The destructor cancels, so the task may go only once the id is stored. The arrival of the
+  // request would be too early a sign.
+  ASSERT_TRUE(waitFor([&] { return !storedId().empty(); })) << "no device id stored";
+  task.reset();
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto sent = report(reqs[0]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(storedId(), sent->id);
+  EXPECT_EQ(sent->plain, expectedReport(sent->id, "2.1.0"));
+
+  // The id the task stored counts for the next start too.
+  EXPECT_FALSE(ping(e));
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(PingTest, FailuresStoreNothingAndAnInvalidStoredIdIsReplaced) {
@@ -238,6 +321,31 @@
   EXPECT_NE(storedId(), "not an id!");
 }
 
+TEST_F(PingTest, CancelBreaksOffTheRequestAndALaterPingSucceeds) {
+  PingEndpoint slow = endpoint(serve("slow"));
+  // Far above the 30 s allowed below, so a quick end can only come from the flag.
+  slow.timeoutSeconds = 120;
+  std::atomic<bool> cancel{false};
+  auto result = std::async(std::launch::async, [&] { return ping(slow, cancel); });
+  // Checked only after the result is in: leaving the test earlier would wait out the request.
+  bool arrived = waitFor([&] { return !requests().empty(); });
+  auto before = std::chrono::steady_clock::now();
+  cancel = true;
+  util::Error err = result.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  ASSERT_TRUE(arrived) << "no request arrived";
+  EXPECT_TRUE(err.Is(kErrPingCancelled)) << err.Message();
+  EXPECT_EQ(storedId(), "");
+
+  // The cancelled attempt does not count as the one report.
+  EXPECT_FALSE(ping(endpoint(serve("ok"))));
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto sent = report(reqs[1]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(storedId(), sent->id);
+}
+
 TEST_F(PingTest, OffWithoutAnEndpointOrKeyAndNeverHoldsUpTheStop) {
   PingEndpoint noUrl = endpoint("");
   // A working server runs here, so the count of zero requests below shows that the missing key
@@ -260,9 +368,9 @@
   slow.timeoutSeconds = 120;
   auto task = std::make_unique<PingTask>(*(*logs)->ForCategory("quorvane"), "2.0.602", slow,
                                          platform::SettingsStore(settingsPath));
-  // Waits up to 200 * 50 ms = 10 s for the request to arrive, so that the task is dropped while it
-  // is waiting for the answer and not before it has sent anything.
-  for (int i = 0; i < 200 && requests().empty(); ++i) std::this_thread::sleep_for(50ms);
+  // Waits for the request to arrive, so that the task is dropped while it is waiting for the answer
+  // and not before it has sent anything.
+  ASSERT_TRUE(waitFor([&] { return !requests().empty(); })) << "no request arrived";
   ASSERT_EQ(requests().size(), 1u);
   auto before = std::chrono::steady_clock::now();
   // The destructor is what is timed: it has to break off the running request, and no id may be
